When a look-up fails, the returned Answer holds only a result code and the library's standard text for it. If the server explains why it refused the search, or names the part of the base DN that does exist, that information is lost. Yet it is what tells a mistyped DN from a restricted directory.

For answers without an entry, errorNumber should be the code in the server's final result. errorText should add the server's diagnostic text and matched DN in parentheses after the standard text, short and on one line. Failed searches and waits should likewise add any diagnostic the library holds.

Every failure here passes through setError, which stores the outcome, the code and ldap_err2string(code). That last call maps a number to a fixed string, so two failures with the same code always read the same. An LDAP result message carries more than a code: it also has a diagnostic text and a matched DN, which is the deepest part of the requested name that the server could find. Nothing in the failure paths I am touching asks for either of them.

The gap matters most in the NoEntry branch. It is reached when ldap_first_entry finds no entry in the message, and it then takes its code from connectionError(ld). That function reads LDAP_OPT_RESULT_CODE, the last code recorded on the handle. This probably equals the server's code in many cases, but it is not a reading of the message that ended the search. The message itself is still in result at that point, so I can read the code, the diagnostic and the matched DN from one source.

The library offers ldap_parse_result for exactly this. I put it into a helper, setNoEntry, that takes the answer, the handle and the message. The last argument of ldap_parse_result is 0, so the message is not freed there and stays valid for the caller. The two strings that it hands out are allocated for the caller, so the helper copies them and releases them with ldap_memfree.

Parsing can fail, for instance if the message is malformed. In that case I want the code that the branch reports today. ldap_parse_result may itself change the last code on the handle, and it may write to its output argument even when it fails. The helper therefore calls connectionError(ld) before parsing, keeps that value in fallback, and returns to it explicitly when the parse does not give LDAP_SUCCESS. The return value only says whether parsing worked; the server's verdict arrives separately in code.

Take a base DN that does not exist, where the final result has code 32, the diagnostic "no such branch" followed by a newline, and the matched DN "dc=example,dc=org". With the present lines errorText is only the standard text for whatever code the handle holds, so at best "No such object". With the new lines errorNumber is 32 and errorText is "No such object (no such branch; matched DN: dc=example,dc=org)". The reader sees at once that the upper part of the DN is right and the lower part is wrong.

The opposite example is a search that succeeds but matches nothing, with code 0 and two empty strings. Then detail is empty, setError appends nothing, and errorText is simply the library's text for code 0, "Success". The outcome is NoEntry in both examples, as it is today. A caller that decides by outcome therefore takes the same path, and only the explanation becomes richer.

For SearchFailed and WaitFailed there is no final result to parse, but the handle can hold a diagnostic of its own under LDAP_OPT_DIAGNOSTIC_MESSAGE. A second helper, connectionDetail, reads it the way connectionError reads the code. Often it is probably empty, and then the text stays as it is. TooLarge shares its setError call with WaitFailed, so it gets the same treatment, and I see no reason to split the two. Both calls come before ldap_unbind_ext_s, which matters because the handle must not be used after that.

The extra text needs some shaping before it goes into errorText. Directory servers may send diagnostics with line breaks and tabs, and a caller probably prints errorText within a single message. shortText therefore turns control characters into spaces and strips the spaces at the end, so the newline in my first example disappears. I compare byte values directly instead of calling std::iscntrl, because LDAP strings are UTF-8 and a single-byte locale could class some of their bytes as control characters.

Length needs a bound too, since a diagnostic may be as long as the server likes. I cut each piece at 200 bytes and append "..." to show that something is missing. A diagnostic of 260 ASCII characters thus becomes its first 200 characters and three dots, while one of exactly 200 stays whole. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the cut does not leave half of one behind. The diagnostic and the matched DN are shortened separately, so a long explanation cannot push out the DN.

I considered a separate field in Answer for the server's text, which would be tidier for a program that wants to process it. That changes the header, though, and callers would have to learn about the field before anyone benefits. The header already describes errorText as the text of the result code, and DownloadLDAPCRL.cpp receives the whole Answer. Extending that string gives the information to existing callers without any change on their side. Its form stays predictable, because the standard text always comes first and the addition follows in parentheses.

The new parameter of setError defaults to an empty string, so a call that passes three arguments still compiles and gives exactly the library's text. NoAttribute is such a call, and I leave it alone: an entry did arrive there, so no final result is at hand to explain anything. The length bound uses std::size_t, so I include cstddef, and the comment at the top of the file should mention the extra detail.

A test needs a small local server that sends a search result without an entry. It should pin down code 32 with both strings filled, checking errorNumber and the complete errorText, and then with only the matched DN, where no stray semicolon may appear. A result with code 0 and empty strings should give no parentheses. A diagnostic with inner and trailing line breaks and one of more than 200 bytes, with a multi-byte character across the boundary, cover the shaping. What still has to be checked is whether any caller compares errorText literally; outcome and errorNumber are the fields meant for such decisions.

@@ -3,7 +3,8 @@
  * fixes a deadline before anything else, checks host and port, puts the limits on the library
  * handle, sends the search asynchronously and then waits for messages in short slices, so that
  * deadline and stop descriptor are looked at between them. Failures go through setError into the
- * returned Answer. Once the handle is set up, each return unbinds it first, and no state outlives
+ * returned Answer, some of them with a detail from the server or the library that says more than
+ * the result code. Once the handle is set up, each return unbinds it first, and no state outlives
  * the call.
  */
 #include "platform/ldap/LdapSearch.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace Platform {
 namespace Ldap {
@@ -52,11 +54,35 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
-void setError(Answer& answer, Answer::Outcome outcome, int code)
+// How many bytes of one text from the server or the library go into an error text at most.
+constexpr std::size_t detailLimit = 200;
+
+// Makes such a text fit for an error text: on one line, without blanks at its end and cut at the
+// limit. A null pointer gives an empty string.
+std::string shortText(const char* text)
+{
+    std::string line = text ? text : "";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > detailLimit) {
+        // The texts are UTF-8: the cut moves back to the start of a character.
+        std::size_t cut = detailLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The detail follows the library's text for the code in parentheses; an empty one adds nothing.
+void setError(Answer& answer, Answer::Outcome outcome, int code, const std::string& detail = std::string())
 {
     answer.outcome = outcome;
     answer.errorNumber = code;
     answer.errorText = ldap_err2string(code);
+    if (!detail.empty())
+        answer.errorText += " (" + detail + ")";
 }
 
 // How long one wait for the answer lasts at most: a stop is seen within it.
@@ -78,6 +104,43 @@
     int code = LDAP_OTHER;
     ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
     return code;
+}
+
+// The diagnostic text that the handle holds for its last error; empty if there is none.
+std::string connectionDetail(LDAP* ld)
+{
+    char* text = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    const std::string detail = shortText(text);
+    if (text)
+        ldap_memfree(text);
+    return detail;
+}
+
+// Takes the code, the diagnostic text and the matched DN from the server's final result. The
+// message is not freed here.
+void setNoEntry(Answer& answer, LDAP* ld, LDAPMessage* result)
+{
+    // Read first, since parsing may change the handle's last code.
+    const int fallback = connectionError(ld);
+    int code = fallback;
+    char* matchedDn = nullptr;
+    char* diagnostic = nullptr;
+    if (ldap_parse_result(ld, result, &code, &matchedDn, &diagnostic, nullptr, nullptr, 0) != LDAP_SUCCESS)
+        code = fallback;
+    std::string detail = shortText(diagnostic);
+    // The part of the base DN that the server did find.
+    const std::string matched = shortText(matchedDn);
+    if (!matched.empty()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "matched DN: " + matched;
+    }
+    setError(answer, Answer::Outcome::NoEntry, code, detail);
+    if (matchedDn)
+        ldap_memfree(matchedDn);
+    if (diagnostic)
+        ldap_memfree(diagnostic);
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
     rc = ldap_search_ext(ld, search.baseDn.c_str(), scope, nullptr, attributes, 0, nullptr, nullptr, &limit, 0,
                          &messageId);
     if (rc != LDAP_SUCCESS) {
-        setError(answer, Answer::Outcome::SearchFailed, rc);
+        setError(answer, Answer::Outcome::SearchFailed, rc, connectionDetail(ld));
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return answer;
     }
@@ -167,7 +230,8 @@
         if (rc == -1) {
             // The library tells a message over the bound only by the error it leaves behind.
             const bool tooLarge = errno == ERANGE && search.maxBytes > 0;
-            setError(answer, tooLarge ? Answer::Outcome::TooLarge : Answer::Outcome::WaitFailed, connectionError(ld));
+            setError(answer, tooLarge ? Answer::Outcome::TooLarge : Answer::Outcome::WaitFailed, connectionError(ld),
+                     connectionDetail(ld));
             if (result)
                 ldap_msgfree(result);
             ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -190,7 +254,7 @@
     char* name = nullptr;
     berval** values = nullptr;
     if (!entry) {
-        setError(answer, Answer::Outcome::NoEntry, connectionError(ld));
+        setNoEntry(answer, ld, result);
     } else if (!(name = ldap_first_attribute(ld, entry, &cursor))) {
         setError(answer, Answer::Outcome::NoAttribute, connectionError(ld));
     } else if (!(values = ldap_get_values_len(ld, entry, name))) {
